The `fwsim --cut` test for a recovery should cover all three storage-changing steps, cut both before and during each one, and should also look at the boot block. Today step 2, the 512-byte pwrite, is never cut partway, and step 3 is never cut before it starts. In the tree left behind, only the kernel is compared, so a cut that damaged the boot block would go unnoticed. For each cut that runs, the test should confirm that the boot block bytes the recovery had not yet written are still the factory's. The existing checks stay.

The table drives `fwsim recovery` with a `--cut` point, and its comment promises that the tree under `--root` stays as the cut left it. The rows that run are `1`, `1:1000`, `2` and `3:4096`. The usage-error text in the same table says that the recovery has 3 storage-changing steps, so two of the six kinds of cut are missing: one during step 2 and one before step 3.

The larger gap is in what gets compared afterwards. For a row with status 1, the test reads `/dev/mmcblk0p2` and checks it against `c.kernel_whole`, and that is the only storage it looks at. Step 2 is the module's own pwrite of 512 bytes, which in this program is the boot block write to `/dev/mmcblk0boot0`. With cut `2`, the present lines check the status, the message, the report and the kernel. They would pass just as well if the first sector of `/dev/mmcblk0boot0` came back as zeros.

That is a plausible way to go wrong. The module's writer opens the boot area with truncation. A block device keeps its bytes in that case, but the regular file that stands for it in the simulator does not, so the simulator has to keep the first sector for a cut of that write. A test about the tree after a cut is the natural place to hold it to that, and the cuts at step 2 are where it matters.

I want the expectation in the table beside `kernel_whole`. A second bool meaning that the block is unchanged would not describe a torn write, where the start is new and the rest is old. An offset covers every row: from byte `shipped_from` on, the block holds what the factory put there. It is 0 for cuts up to and including `2`, the cut position for a cut during step 2, and 512 once the write is complete. The usage-error rows also carry 0, but they never reach the comparison, because it sits under the status 1 branch.

For the reference I use `fwsim::factory_boot_block()`, which is declared as the 512-byte boot block of the device as it leaves the factory. Taking it from there avoids a second run just to capture an untouched tree. Its header probably already arrives through the fixture, but since the test now names the function itself, I include it directly. The size is asserted to be 512 once up front, because the offsets in the table rely on it.

For the cut during step 2 I choose `2:256`. In the module's block layout, the first 256 bytes are the vector words and the image entries come later, so this cut leaves the entries as shipped. Under the new lines that row expects a whole kernel, since step 1 has finished, and compares bytes 256 to 511 with the factory's. The row for `2` now compares all 512 bytes, so a blank sector fails there. The new row for `3` expects the message to name the `dd if=/dev/zero` command, as `3:4096` already does.

At offset 512 the comparison is between two empty tails and holds trivially. I accept that: claiming that the written block differs from the shipped one would rest on the factory's kernel entry not matching this package, which these lines do not establish. The length check still applies to those rows, so a boot area left shorter than one sector is caught. That check has to be an `ASSERT_EQ`, because comparing from an offset beyond the end of a short string would throw.

For `2:256` I expect only the message up to the byte count, the same form the `1:1000` row uses. The `result` check takes 30 characters of that text, which is exactly `during storage-changing step 2`, so it needs no change. The comment above the test should say that the kernel and the boot block are what the test compares.

@@ -14,6 +14,7 @@
 
 #include "os/shell.h"
 #include "sim/devices/device.h"
+#include "sim/devices/emmc/emmc_layout.h"
 #include "sim/run/boot_model.h"
 #include "sim/run/faults.h"
 #include "sim_fixture.h"
@@ -256,9 +257,10 @@
     }
 }
 
-// fwsim --cut on a recovery: where the power failed is said, the tree
-// under --root stays as the cut left it, and a point that is not a step
-// number is a usage error.
+// fwsim --cut on a recovery, before and during each of its three steps:
+// where the power failed is said, the tree under --root stays as the cut
+// left it (the kernel and the boot block are compared), and a point that
+// is not a step number is a usage error.
 TEST(FwsimCut, SaysWhereThePowerFailedAndKeepsTheTree) {
     if (std::string why = simtest::cannot_start_programs(); !why.empty()) GTEST_SKIP() << why;
     if (!simtest::have_program("pv")) GTEST_SKIP() << "pv missing";
@@ -266,21 +268,30 @@
     std::string kernel;
     const std::string package = simtest::make_package(dir, "pkg.bin", 300 * 1024, kernel);
     ASSERT_FALSE(package.empty());
+    // The boot block as it was before the recovery.
+    const std::string shipped = fwsim::factory_boot_block();
+    ASSERT_EQ(shipped.size(), 512u);
     const struct {
         const char *cut;
         int status;
         const char *says;
         bool kernel_whole;  // uImage holds the package's kernel afterwards
+        // The boot block holds the factory's bytes from this one on; 512,
+        // its size, when the cut came after its write.
+        size_t shipped_from;
     } cases[] = {
-        {"1", 1, "power failed: before storage-changing step 1: pv -tpreb", false},
-        {"1:1000", 1, "power failed: during storage-changing step 1, after 1000 of its bytes", false},
-        {"2", 1, "power failed: before storage-changing step 2: the module's pwrite of 512 bytes", true},
-        {"3:4096", 1, "power failed: during storage-changing step 3, after 4096 of its bytes: dd if=/dev/zero", true},
-        {"0", 2, "--cut needs a step", false},
-        {"1:x", 2, "--cut needs a step", false},
+        {"1", 1, "power failed: before storage-changing step 1: pv -tpreb", false, 0},
+        {"1:1000", 1, "power failed: during storage-changing step 1, after 1000 of its bytes", false, 0},
+        {"2", 1, "power failed: before storage-changing step 2: the module's pwrite of 512 bytes", true, 0},
+        {"2:256", 1, "power failed: during storage-changing step 2, after 256 of its bytes", true, 256},
+        {"3", 1, "power failed: before storage-changing step 3: dd if=/dev/zero", true, 512},
+        {"3:4096", 1, "power failed: during storage-changing step 3, after 4096 of its bytes: dd if=/dev/zero", true,
+         512},
+        {"0", 2, "--cut needs a step", false, 0},
+        {"1:x", 2, "--cut needs a step", false, 0},
         // Past the last step: a usage error that says how many there are.
-        {"4", 2, "fwsim: --cut 4: the recovery has 3 storage-changing steps (1 to 3)\n", false},
-        {"40:5", 2, "fwsim: --cut 40:5: the recovery has 3 storage-changing steps (1 to 3)\n", false},
+        {"4", 2, "fwsim: --cut 4: the recovery has 3 storage-changing steps (1 to 3)\n", false, 0},
+        {"40:5", 2, "fwsim: --cut 40:5: the recovery has 3 storage-changing steps (1 to 3)\n", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cut);
@@ -301,6 +312,11 @@
             ::unlink(json.c_str());
             const std::string written = fwtest::read_file(root + "/dev/mmcblk0p2").substr(0, kernel.size());
             EXPECT_EQ(written == kernel, c.kernel_whole);
+            // What the boot block's write had not reached is as it was.
+            const std::string block = fwtest::read_file(root + "/dev/mmcblk0boot0").substr(0, shipped.size());
+            ASSERT_EQ(block.size(), shipped.size());
+            EXPECT_TRUE(block.substr(c.shipped_from) == shipped.substr(c.shipped_from))
+                << "the boot block changed from byte " << c.shipped_from << " on";
             if (std::string(c.cut) == "1:1000") {
                 EXPECT_EQ(written.substr(0, 1000), kernel.substr(0, 1000));
                 EXPECT_NE(written.substr(1000, 1000), kernel.substr(1000, 1000));
